The query tests here barely cover triggers. The sorted line cast, the overlaps, the sphere sweeps and the paired line-and-sphere cast are checked only with options that leave triggers out. A regression that drops triggers, or returns them to a caller who did not ask, could slip through.

Please extend these tests so that triggers show up when asked for and stay out otherwise, for static triggers and for triggers on entities. The paired cast should also be checked when just one of its two casts asks for triggers. Existing checks must stay as they are.

`HitAll` is easy to misread. It covers statics, kinematics and dynamics, but `HitTriggers` is a separate bit that a caller has to add. The sorted line cast near `hits[2]` passes plain `HitAll`, the `SphereCastAll` whose second hit is at distance 8.0 passes `HitStatics`, and the paired-cast table uses `HitAll`, `HitStatics` or `bodies`. In these places, a query that ignored `HitTriggers` altogether would still satisfy the assertions.

The paired cast deserves the most attention. `LineAndSphereCastAll` takes separate options for the line and for the sphere, but it makes one walk over the entity colliders. That is a natural place for one cast's options to leak into the other. The `same` comparison can expose such a leak only if some row gives the two casts different trigger options and a trigger lies within reach of both. I therefore add a trigger collider on an entity at (5, 0.3, 0) with radius 0.5. The line along y = 0 passes 0.3 from its centre, and the sphere of radius 0.5 travelling at y = 1 passes 0.7 away, which is inside the combined radius of 1.0. Neither is a grazing contact, so rounding cannot decide the result.

Three new rows use that collider: one where only the line asks for triggers, one where only the sphere asks, and one where both ask while the mask admits only layer 4. In the last row the line can find nothing but triggers, so it also shows that the layer mask applies to them. The comparison with the two separate calls would pass if both sides dropped triggers in the same way, so I do not rely on it alone. For each row I count the triggers in the paired results and require that the count is above zero exactly when that cast's options contain `HitTriggers`. This covers the older rows too, where the expected count is zero.

For the sorted line cast, the present `HitAll` call from x = 0 to x = 20 gives three hits, starting with `dynamicBall`. The same cast with `HitTriggers` added should give four. The first should be static collider 2, the trigger box around x = 2, and the three solid hits should follow with `IsTrigger` false. Checking the flag on every hit matters because a caller may use it to tell a zone from a wall.

For overlaps, I place a sphere of radius 0.5 at x = 1.2. It reaches x = 1.7, past the trigger's near face at 1.5, while its centre stays outside the box. With `HitAll` the result should be empty, and with triggers it should be the single static hit. I avoid placing the sphere at the box centre, because that would bring in the separate question of how fully contained centres are handled.

The sweep uses the same trigger. A sphere of radius 0.5 starting at the origin touches the face after 1.5 - 0.5 = 1.0 units, which is 0.05 of a 20-unit translation. That fraction is not exact in fixed point: 0.05 lies between raw values 3276 and 3277, and one raw step is about 0.0003 units once multiplied by 20. The 2e-3 tolerance already used for the other sweeps leaves enough room.

Entity triggers take a different path from static ones, so the overlap test also gets a trigger sphere on an entity at y = 5, well away from the rest of the scene. It has no body and so counts as kinematic, which `HitAll` includes. An empty result with `HitAll` can then only come from the trigger flag. With triggers requested, the hit should name that entity and report `IsTrigger`.

I considered a separate test for triggers, but each of these checks belongs beside the solid-collider check for the same query, where the scene is already set up. I create the overlap trigger only after the existing assertions in its test. The paired test's trigger is invisible to the older rows because none of them asks for triggers. The existing expectations therefore hold unchanged, and nothing outside the tests needs to change.

@@ -59,6 +59,13 @@
   EXPECT_EQ(hits[0].Entity, dynamicBall);
   EXPECT_EQ(hits[1].StaticColliderIndex, 1);
   EXPECT_EQ(hits[2].StaticColliderIndex, 0);
+  // When asked for, the trigger box around x = 2 comes first, the only hit marked as a trigger.
+  LinecastAll(*w.Frame, V(0, 0, 0), V(20, 0, 0), AllLayers,
+              QueryOptions::HitAll | QueryOptions::HitTriggers, hits);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].StaticColliderIndex, 2);
+  EXPECT_TRUE(hits[0].IsTrigger);
+  for (size_t i = 1; i < hits.size(); ++i) EXPECT_FALSE(hits[i].IsTrigger) << i;
   SetStaticColliderEnabled(*w.Frame, 1, false);
   LinecastAll(*w.Frame, V(0, 0, 0), V(20, 0, 0), AllLayers, QueryOptions::HitStatics, hits);
   ASSERT_EQ(hits.size(), 1u);
@@ -107,6 +114,30 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_NEAR(Real(hits[0].CastDistanceNormalized) * 20, 5.0, 2e-3);  // box face 6 - 1
   EXPECT_NEAR(Real(hits[1].CastDistanceNormalized) * 20, 8.0, 2e-3);  // sphere 10 - 1 - 1
+
+  // Triggers only when asked for: the static box with its near face at x = 1.5.
+  const QueryOptions withTriggers = QueryOptions::HitAll | QueryOptions::HitTriggers;
+  const Shape3D probe = Shape3D::CreateSphere(FP::Half);
+  OverlapShape(*w.Frame, V("1.2", "0", "0"), FPQuaternion::Identity, probe, AllLayers, QueryOptions::HitAll,
+               hits);
+  EXPECT_TRUE(hits.empty());
+  OverlapShape(*w.Frame, V("1.2", "0", "0"), FPQuaternion::Identity, probe, AllLayers, withTriggers, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].StaticColliderIndex, 2);
+  EXPECT_TRUE(hits[0].IsTrigger);
+  ASSERT_TRUE(SphereCast(*w.Frame, V(0, 0, 0), FP::Half, V(20, 0, 0), AllLayers, withTriggers, h));
+  EXPECT_EQ(h.StaticColliderIndex, 2);
+  EXPECT_TRUE(h.IsTrigger);
+  EXPECT_NEAR(Real(h.CastDistanceNormalized) * 20, 1.0, 2e-3);  // trigger face 1.5 - 0.5
+  // The same for a trigger on an entity.
+  const EntityRef zone = w.AddCollider(V(0, 5, 0), Shape3D::CreateSphere(FP::One), 3, true);
+  OverlapShape(*w.Frame, V("0", "5.8", "0"), FPQuaternion::Identity, probe, AllLayers, QueryOptions::HitAll,
+               hits);
+  EXPECT_TRUE(hits.empty());
+  OverlapShape(*w.Frame, V("0", "5.8", "0"), FPQuaternion::Identity, probe, AllLayers, withTriggers, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Entity, zone);
+  EXPECT_TRUE(hits[0].IsTrigger);
 }
 
 // The paired cast must give exactly the hits of the two separate calls, whatever the offset,
@@ -115,6 +146,7 @@
   w.AddCollider(V("3", "1.4", "0"), Shape3D::CreateBox(V("0.3", "0.3", "0.3")), 2);
   w.AddCollider(V(8, -2, 0), Shape3D::CreateCapsule(FP::Half, FP::One), 3);
   w.AddBody(V("12", "0.8", "0"), Shape3D::CreateSphere(FP::Half), I(1), 1);
+  w.AddCollider(V("5", "0.3", "0"), Shape3D::CreateSphere(FP::Half), 4, true);
   const QueryOptions bodies = QueryOptions::HitKinematics | QueryOptions::HitDynamics;
   struct Case {
     FPVector3 Start, End, SphereOrigin;
@@ -129,6 +161,13 @@
       {V(20, 1, 0), V(0, 0, 0), V(20, 0, 0), FP::Zero, QueryOptions::HitAll, QueryOptions::HitAll, AllLayers},
       {V(0, 0, 0), V(20, 0, 0), V(0, 1, 0), FP::Half, QueryOptions::HitStatics, bodies, AllLayers},
       {V(4, 0, 0), V(4, 0, 0), V(4, 1, 0), FP::One, QueryOptions::HitAll, bodies, AllLayers},
+      // Triggers for the line only, for the sphere only, and for both with only their layer.
+      {V(0, 0, 0), V(20, 0, 0), V(0, 1, 0), FP::Half, QueryOptions::HitAll | QueryOptions::HitTriggers, bodies,
+       AllLayers},
+      {V(0, 0, 0), V(20, 0, 0), V(0, 1, 0), FP::Half, QueryOptions::HitAll, bodies | QueryOptions::HitTriggers,
+       AllLayers},
+      {V(0, 0, 0), V(20, 0, 0), V(0, 1, 0), FP::Half, QueryOptions::HitAll | QueryOptions::HitTriggers,
+       bodies | QueryOptions::HitTriggers, LayerBit(4)},
   };
   auto same = [](const std::vector<Hit3D>& a, const std::vector<Hit3D>& b) {
     if (a.size() != b.size()) return false;
@@ -153,6 +192,12 @@
     EXPECT_TRUE(same(line, pairedLine)) << i;
     EXPECT_TRUE(same(sphere, pairedSphere)) << i;
     for (const Hit3D& h : sphere) entityHits += h.IsStatic ? 0 : 1;
+    // Each cast finds triggers exactly when its own options ask for them.
+    size_t lineTriggers = 0, sphereTriggers = 0;
+    for (const Hit3D& h : pairedLine) lineTriggers += h.IsTrigger ? 1 : 0;
+    for (const Hit3D& h : pairedSphere) sphereTriggers += h.IsTrigger ? 1 : 0;
+    EXPECT_EQ(lineTriggers > 0, HasOption(c.Line, QueryOptions::HitTriggers)) << i;
+    EXPECT_EQ(sphereTriggers > 0, HasOption(c.Sphere, QueryOptions::HitTriggers)) << i;
   }
   EXPECT_GE(entityHits, 4u);  // the table does reach the entities
   std::vector<Hit3D> a, b;
